The scroll panel tests only ever run the default grid: two rows a page, four items a row, 63 by 82 items, no padding and no margin. A panel that ignored its data source's row settings or its delegate's spacing and item size would still pass. Cover grids shaped by those answers, including an empty padded panel. Also check that the delegate is asked for the frame the panel then takes or is refused, that the panel places the very views the data source made, and that removing an item brings one back from the second page.

Items stands in for both the data source and the delegate, and at present it answers three questions: how many items there are, what view to use for an index, and whether the panel may change its frame. The two interfaces offer more than that. The data source can set the rows of a page and the items of a row, and the delegate can set the page padding, the item margin and the item size. Items leaves all five to the inherited defaults, so no test that uses it can ask for another grid.

That matters because the defaults hide mistakes. With zero padding and zero margin, a layout that adds the margin where the padding belongs gives the same places as a correct one. With two rows and four items a row as the fallbacks, a panel that had those two numbers fixed and never asked would also give the same places. These answers are the panel's configuration, so they deserve checks on their results.

The frame question has a similar gap. scrollPanelShouldChangeFrame ignores the rectangle it receives and returns allowFrame. In the refusal case, two items are laid out and the height is expected to stay 182. That holds if the delegate refuses a smaller frame, but it also holds if the panel never works out a new height at all. The test cannot tell the two apart until it knows what was asked.

I want to extend Items rather than write a second stand-in for configured grids. The fixture already hands items_ to the panel in both roles, and a test already works by changing fields and laying out again. Fields for rows, items a row, item size, padding and margin fit that habit. A second struct would repeat the count and the view creation and would need its own wiring.

The defaults need care here. If Items simply held 63 by 82 as its item size, the existing test would stop exercising the delegate's own default, and a changed default would go unnoticed. So itemSize is an optional, and an empty one falls back to ZAScrollPanelDelegate::itemSizeOfScrollPanel. The two row settings are optionals as well, because the interface itself returns nothing to mean the default. Padding and margin can be plain sizes, since their default is already zero.

To record the frame question, Items keeps the last rectangle it was asked about. Comparing it with the panel's frame after each case pins down that the delegate hears of the frame the panel takes. For the refusal, the two items fit one row, so the frame asked for should be 252 by 82 at the panel's origin, while the panel stays at 182. Today only the second half of that is checked. I leave the animated flag alone, because how it travels through a reload still has to be checked in the panel's own code.

Items also remembers which view it made for each index. I keep bare pointers there and not shared ones, because the map only serves to compare identities and should not keep views alive after the panel has dropped them. Entries for indexes beyond the current count may be stale, so the comparison reads only the eight indexes that the last case fills. Today that case checks the last view in detail, but says nothing about the ordinary views before it.

For the data source's settings I use pairs of counts around the page limit. Take three rows a page and the default four items a row. Twelve items fill one page: the height is 3 × 82 = 246, the content is 252 wide, and the twelfth item sits at (189, 164). The thirteenth opens a second page, so the content becomes 504 wide, the dots raise the height to 264, and that item sits at (252, 0). With today's Items the same thirteen items can only be laid out on the default grid, two rows to a page, with a height of 182.

The other pairs use one row a page, and three items a row with the row count left at its default. In the last pair I widen the items to 84, so that three of them fill the 252 points exactly. With narrower items there would be space left over, and the expected x would depend on whether the panel aligns a row to the left or centres it. The interface does not say which, so the test should not decide it. Filling the row avoids the question.

The padded grid follows the same rule. With padding 15 by 10, margin 6 by 4 and items of 70 by 50, a row measures 15 + 70 + 6 + 70 + 6 + 70 + 15 = 252. I chose different values for padding and margin on both axes, so that swapping them would move an item. Seven items give two full rows and one item on the next page. The columns start at 15, 91 and 167, the rows at 10 and 64, and the seventh item sits at (267, 10). The height is 2 × 10 + 2 × 50 + 4 = 124, and the dots bring it to 142.

An empty panel with that spacing is worth one more check. The existing table explains its zero-item height as twice the padding less the margin, but with both at zero the formula cannot show itself. With 10 and 4 it gives 16. A panel that returned zero early for no items would pass the present case and fail this one. I take the formula from that comment, and the horizontal places from the description of pages lying side by side, so the panel probably puts the padding inside each page.

The removal test has room for one sharper check. It removes index 2 of ten items and follows the view from index 3 to index 2, which stays within the first row. The view at index 8 has a longer way to go: it starts the second page and must end at index 7, the last place of the first page, at (189, 82). Checking its identity and its frame covers a move across the page border, where an item changes page, row and column at once.

All of this stays in the test file, and every existing expectation remains. The opening comment needs to say that Items also shapes the grid and keeps what it was asked and what it made. The file now uses std::map and std::optional directly, so it should include their headers, and it already uses std::vector, so I name that one as well. In the new table I guard the view lookup with ASSERT_NE, so that a missing item fails with a message and does not crash the test program.

@@ -1,10 +1,15 @@
 /*
  * Checks how a scroll panel lays out its items on pages, how it removes one, and how the page dots
  * follow. Items serves as both data source and delegate: a test changes its fields, has the panel
- * lay out again and then reads frames, content width and dots. The last test drives a dot view by
- * itself, without a panel.
+ * lay out again and then reads frames, content width and dots. The fields also shape the grid (rows,
+ * items a row, item size, padding, margin), and Items keeps the views it made and the frame it was
+ * last asked about. The last test drives a dot view by itself, without a panel.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "frame/ZAScrollPanel.h"
@@ -15,9 +20,32 @@
 struct Items : ZAScrollPanelDataSource, ZAScrollPanelDelegate {
   int count = 0;
   bool allowFrame = true;
+  // Left empty, these three answer as the interfaces do by default.
+  std::optional<int> rows;
+  std::optional<int> perRow;
+  std::optional<gfx::Size> itemSize;
+  gfx::Size padding;
+  gfx::Size margin;
+  std::map<int, ui::View*> made;   // by index, identity only: the panel holds the views
+  std::optional<gfx::Rect> asked;  // the last frame the panel wanted
+
   int numberOfItemInScrollPanel(ZAScrollPanel&) override { return count; }
-  ui::ViewRef scrollPanelViewOfIndex(ZAScrollPanel&, int) override { return std::make_shared<ui::View>(); }
-  bool scrollPanelShouldChangeFrame(ZAScrollPanel&, const gfx::Rect&, bool) override { return allowFrame; }
+  ui::ViewRef scrollPanelViewOfIndex(ZAScrollPanel&, int index) override {
+    auto view = std::make_shared<ui::View>();
+    made[index] = view.get();
+    return view;
+  }
+  std::optional<int> maxRowNumberInScrollPanel(ZAScrollPanel&) override { return rows; }
+  std::optional<int> itemNumberPerRowInScrolPanel(ZAScrollPanel&) override { return perRow; }
+  bool scrollPanelShouldChangeFrame(ZAScrollPanel&, const gfx::Rect& frame, bool) override {
+    asked = frame;
+    return allowFrame;
+  }
+  gfx::Size pagePaddingOfScrollPanel(ZAScrollPanel&) override { return padding; }
+  gfx::Size itemMarginOfScrollPanel(ZAScrollPanel&) override { return margin; }
+  gfx::Size itemSizeOfScrollPanel(ZAScrollPanel& panel) override {
+    return itemSize.value_or(ZAScrollPanelDelegate::itemSizeOfScrollPanel(panel));
+  }
 };
 
 class ZAScrollPanelTest : public FrameTest {
@@ -55,6 +83,7 @@
     panel_->setLastOprationView(c.lastView ? std::make_shared<ui::View>() : nullptr);
     EXPECT_EQ(panel_->frame().height(), c.height) << c.items;
     EXPECT_EQ(panel_->frame().origin, (gfx::Point{10, 20}));
+    EXPECT_EQ(items_.asked, panel_->frame()) << c.items;
     EXPECT_EQ(panel_->pageIndicator().isHidden(), !c.dots) << c.items;
     EXPECT_EQ(panel_->scrollContainer().contentSize().width, c.contentWidth) << c.items;
   }
@@ -64,6 +93,8 @@
   EXPECT_EQ(last->tag(), 1008);
   EXPECT_EQ(last->frame(), gfx::Rect(252, 0, 63, 82));  // the second page's first place
   EXPECT_EQ(panel_->indexOfItemView(last), 8u);
+  // The places before it hold the data source's own views.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(panel_->itemViewAtIndex(i), items_.made[i]) << i;
   ui::View stranger;
   EXPECT_EQ(panel_->indexOfItemView(&stranger), ZAScrollPanel::kNotFound);
 
@@ -71,6 +102,7 @@
   items_.allowFrame = false;
   items_.count = 2;
   panel_->setLastOprationView(nullptr);
+  EXPECT_EQ(items_.asked, gfx::Rect(10, 20, 252, 82));  // one row, asked for and refused
   EXPECT_EQ(panel_->frame().height(), 182);
   EXPECT_NE(panel_->itemViewAtIndex(1), nullptr);
 }
@@ -79,6 +111,7 @@
   items_.count = 10;
   panel_->reloadData();
   ui::View* third = panel_->itemViewAtIndex(3);
+  ui::View* ninth = panel_->itemViewAtIndex(8);  // the second page's first
   gfx::Rect place = panel_->itemViewAtIndex(2)->frame();
   std::vector<bool> done;
   // items_.count stays 10: the panel drops the view by itself, and the same view object turning up
@@ -89,6 +122,8 @@
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(panel_->itemViewAtIndex(2), third);
   EXPECT_EQ(third->frame(), place);
+  EXPECT_EQ(panel_->itemViewAtIndex(7), ninth);
+  EXPECT_EQ(ninth->frame(), gfx::Rect(189, 82, 63, 82));  // the first page's last place
   EXPECT_EQ(panel_->itemViewAtIndex(9), nullptr);
   // The last index moves nothing and still completes.
   panel_->removeItemAtIndex(8, false, [&](bool finished) { done.push_back(finished); });
@@ -102,6 +137,56 @@
   scroll.setContentOffset({126, 0});
   panel_->scrollViewDidEndDecelerating(scroll);
   EXPECT_EQ(panel_->pageIndicator().currentPageIndex(), 1);
+}
+
+TEST_F(ZAScrollPanelTest, TheDataSourceSetsTheRowsOfAPageAndTheItemsOfARow) {
+  // Each pair fills one page up to its bottom right place, then opens a second with one item more.
+  // A full row is always as wide as the panel: 4 × 63 or 3 × 84.
+  struct Case {
+    std::optional<int> rows;
+    std::optional<int> perRow;
+    double itemWidth;
+    int items;
+    double height;
+    double contentWidth;
+    gfx::Point lastPlace;
+  } cases[] = {
+      {3, std::nullopt, 63, 12, 246, 252, {189, 164}}, {3, std::nullopt, 63, 13, 264, 504, {252, 0}},
+      {1, std::nullopt, 63, 4, 82, 252, {189, 0}},     {1, std::nullopt, 63, 5, 100, 504, {252, 0}},
+      {std::nullopt, 3, 84, 6, 164, 252, {168, 82}},   {std::nullopt, 3, 84, 7, 182, 504, {252, 0}},
+  };
+  for (const auto& c : cases) {
+    items_.rows = c.rows;
+    items_.perRow = c.perRow;
+    items_.itemSize = gfx::Size{c.itemWidth, 82};
+    items_.count = c.items;
+    panel_->reloadData();
+    EXPECT_EQ(panel_->frame().height(), c.height) << c.items;
+    EXPECT_EQ(panel_->scrollContainer().contentSize().width, c.contentWidth) << c.items;
+    EXPECT_EQ(panel_->pageIndicator().isHidden(), c.contentWidth == 252) << c.items;
+    ui::View* last = panel_->itemViewAtIndex(c.items - 1);
+    ASSERT_NE(last, nullptr) << c.items;
+    EXPECT_EQ(last->frame(), gfx::Rect(c.lastPlace, {c.itemWidth, 82})) << c.items;
+  }
+}
+
+TEST_F(ZAScrollPanelTest, TheDelegateSetsThePaddingTheMarginAndTheItemSize) {
+  // Across: 15 + 70 + 6 + 70 + 6 + 70 + 15 = 252. Down: 10 + 50 + 4 + 50 + 10 = 124, and 18 for the dots.
+  items_.perRow = 3;
+  items_.itemSize = gfx::Size{70, 50};
+  items_.padding = {15, 10};
+  items_.margin = {6, 4};
+  items_.count = 7;
+  panel_->reloadData();
+  EXPECT_EQ(panel_->frame(), gfx::Rect(10, 20, 252, 142));
+  const gfx::Point places[] = {{15, 10}, {91, 10}, {167, 10}, {15, 64}, {91, 64}, {167, 64}, {267, 10}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(panel_->itemViewAtIndex(i)->frame(), gfx::Rect(places[i], {70, 50})) << i;
+  }
+  // Without items, 2 × padding - margin is left.
+  items_.count = 0;
+  panel_->reloadData();
+  EXPECT_EQ(panel_->frame().height(), 16);
 }
 
 TEST(ZEPageIndicatorViewTest, PastTenPagesTheLastTwoDotsStandForTheMiddleAndTheEnd) {
